The tree arena only reuses small blocks. A block above 256 bytes that is handed back, such as a long child or item list, stays unused until the whole tree is released. The room left at the end of a chunk is lost too when allocation moves on to another one. A long-lived tree whose long lists are repeatedly freed and rebuilt therefore keeps growing, although it holds no more than before. Larger freed blocks and leftover chunk room should serve later requests before the arena asks for a new chunk. Freeing must not allocate, and reuse of small blocks should stay as it is.

`Free` sorts blocks by `cls`, the rounded size divided by 8. When `cls` is below `kFreeClasses`, the block is linked into the list for its exact size. Otherwise the function returns without doing anything, and the comment says that larger blocks stay until the arena goes. `kFreeClasses` is 33, so the limit is 256 bytes. With pointers of 8 bytes, a child list with more than about thirty places is already over it.

That matters because lists are allocated as `(capacity + 1) * sizeof(void*)` bytes, and they are probably replaced by a larger one as children are added. Each size that a list outgrows above the limit is dead room. A tree that lives long and has its long lists freed and rebuilt takes fresh room for them every time, so its memory follows the number of rebuilds rather than its contents.

`Grow` loses room in a second way. When a request does not fit the region and is at most a quarter of `fNextChunk`, `region.next` and `region.end` are overwritten with the new chunk, and the bytes between the old pair become unreachable. A request with a chunk of its own loses whatever `chunk.size` holds beyond the request, which probably happens when `NewChunk` rounds up to pages. `Expect` also overwrites `fObjects` without looking at what was left there.

All three losses have the same cure: a place for free blocks of any larger size. I want this without new members, because the class is declared in a header that other files include, and the need can be met without touching it. `fFree[0]` is available. `Free` raises every size to at least 8, so `cls` is at least 1 and no block ever lands in entry 0. I use that entry to point to a table of bins.

The table itself needs memory, and freeing should not be able to fail, since it probably runs while nodes are destroyed. So the table takes the front of the first large block that is handed back. It has 32 pointers, which is 256 bytes, and the smallest large block has 264, so it always fits. The remainder goes through `Free` again as an ordinary block. A `static_assert` ties the two sizes together, so a later change to either number that breaks the fit fails at build time.

Each bin covers one doubling of size, starting at 256 bytes, and the last bin has no upper limit. Any block in a bin above the request's own bin is therefore large enough. Only in the request's own bin can a block be too small, so I look at no more than 16 blocks per bin. The consequence is that a fitting block deeper in a long bin can be missed, and the request then goes on to a higher bin or to fresh room. I prefer that to a walk whose cost grows with the number of free blocks.

A plain extension of the exact-size lists would be simpler, but the array length is fixed in the class, and exact matching suits long lists poorly because their sizes vary. Returning large blocks to the system is another option. It could only work for a block that has a whole chunk to itself, and a block at the start of a chunk may share that chunk with others. Reuse inside the arena covers both cases.

`Allocate` now tries the bins for a large request before it uses the region. It goes from the smallest suitable bin upwards, cuts the request off the front, and hands the rest back. Requests of up to 256 bytes still take the head of their exact list first and the region after that, so the common path for nodes does not change.

In `Grow` I look for a free block before calling `NewChunk`. A request over a quarter of `fNextChunk` takes the first fit found from the smallest suitable bin upwards. A smaller request takes a block from the highest bin that has one, because the remainder may become the region and should last as long as possible. This helps texts as well, since `Grow` serves both regions. Whichever source supplies the room, the longer of the new remainder and the old one becomes the region, and the shorter one is freed.

Alignment needs care here, because the text region may stop at any even address while free blocks must start on 8 bytes. `FreeRest` rounds the start up and the length down, and ignores a remainder of less than 8 bytes. A region that has never been filled has two null pointers and falls out the same way. The rounding also covers a chunk whose size is not a multiple of 8.

Take two blocks of 520 bytes, A and then B, freed in an arena that has no bins yet. Today `cls` is 65 for both, neither is kept, and a further `Allocate(520)` takes 520 fresh bytes. With the bins, freeing A places the table in its first 256 bytes and puts the remaining 264 in bin 0. Freeing B puts it in bin 1. The next `Allocate(520)` returns B, and `Allocate(264)` after it returns the address 256 bytes into A. The first large block freed is thus never reused whole, which is a single cost per arena.

For the chunk ends, suppose `fNextChunk` is 32768, the object region has 3000 bytes left, and a request for 3008 bytes finds no free block. Today the 3000 bytes vanish when the region moves. With the new code the region becomes the 29760 bytes after the request, and the 3000 are freed, into bin 3 if the table already exists. A later request for 2056 bytes also belongs to bin 3, takes that block, and leaves 944 bytes for bin 1.

The new risk lies in the sizes that callers pass. For a large block, `Free` has ignored the size so far, so a size larger than the one allocated did no harm, whereas now it would hand out memory that belongs to something else. The small lists already depend on a correct size, and child and item lists probably use the same code at every length. I still have to check those calls, along with any code that reads a long list after freeing it.

Tests should pin down the two-block sequence with its addresses, and the reuse of a freed block of a few thousand bytes by a smaller large request and then by its remainder. They should also check that blocks handed out together never overlap when sizes on both sides of 256 are mixed, that every object block is aligned to 8 bytes after texts of odd length, and that a block of 256 bytes or less comes back for the same size as it does today. A tree whose node is emptied and refilled with a few hundred children many times, with its contents compared after each round, would exercise the whole path.

@@ -6,6 +6,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -16,8 +17,34 @@
 constexpr size_t kMaxChunk = 32 * 1024 * 1024;
 constexpr size_t kPrefaultSize = 16 * 1024 * 1024;
 
+// Free blocks too large for a list of their exact size are kept in bins by size: bin i holds the blocks from
+// kFirstBinSize << i bytes up to twice that, the last bin everything above as well. A search looks at no more
+// than kBinProbes blocks of a bin, so that its cost does not grow with the number of free blocks.
+constexpr size_t kLargeBins = 32;
+constexpr size_t kFirstBinSize = 256;
+constexpr int kBinProbes = 16;
+
 size_t RoundUp(size_t size, size_t unit) {
   return (size + unit - 1) / unit * unit;
+}
+
+// The head of a large free block, written into the block itself.
+struct LargeBlock {
+  LargeBlock* next;
+  size_t size;
+};
+
+// The table of the bins. It lies in the front of the first large block that an arena gets back, so that handing
+// a block back never asks for memory.
+struct LargeBins {
+  LargeBlock* heads[kLargeBins];
+};
+
+size_t BinOf(size_t size) {
+  size_t bin = 0;
+  while (bin + 1 < kLargeBins && ((size / kFirstBinSize) >> (bin + 1)) != 0)
+    ++bin;
+  return bin;
 }
 
 // A name written as the XML element name itself; "VALUE" and "NODE" would be read back as a value item and as
@@ -65,6 +92,49 @@
   return base;
 }
 
+void PutLarge(LargeBins& bins, void* block, size_t size) {
+  LargeBlock*& head = bins.heads[BinOf(size)];
+  head = ::new (block) LargeBlock{head, size};
+}
+
+// Takes the first block of at least size bytes out of one bin; nullptr when the blocks looked at are smaller.
+LargeBlock* TakeFromBin(LargeBlock*& head, size_t size) {
+  LargeBlock** link = &head;
+  for (int probe = 0; *link && probe < kBinProbes; ++probe) {
+    LargeBlock* block = *link;
+    if (block->size >= size) {
+      *link = block->next;
+      return block;
+    }
+    link = &block->next;
+  }
+  return nullptr;
+}
+
+// A block of at least size bytes from the smallest bin that has one: for a request that wants a close fit.
+LargeBlock* TakeSmallest(LargeBins& bins, size_t size) {
+  for (size_t bin = BinOf(size); bin < kLargeBins; ++bin)
+    if (LargeBlock* block = TakeFromBin(bins.heads[bin], size))
+      return block;
+  return nullptr;
+}
+
+// A block of at least size bytes from the largest bin that has one: for room that further requests share.
+LargeBlock* TakeLargest(LargeBins& bins, size_t size) {
+  const size_t first = BinOf(size);
+  for (size_t bin = kLargeBins; bin-- > first;)
+    if (LargeBlock* block = TakeFromBin(bins.heads[bin], size))
+      return block;
+  return nullptr;
+}
+
+// Hands the unused room between from and end back to the arena, as far as it makes an aligned block.
+void FreeRest(TTreeFilerArena& arena, char* from, char* end) {
+  char* start = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(from), 8));
+  if (end - start >= 8)
+    arena.Free(start, static_cast<size_t>(end - start) / 8 * 8);
+}
+
 }  // namespace
 
 TTreeFilerArena::TTreeFilerArena() {
@@ -106,18 +176,31 @@
 }
 
 void* TTreeFilerArena::Grow(Region& region, size_t size, size_t alignment) {
-  // A request larger than a quarter of the next chunk gets room of its own; the current chunk stays in use.
-  if (size > fNextChunk / 4) {
-    const Chunk chunk = NewChunk(RoundUp(size, alignment), true);
-    fChunks.push_back(chunk);
-    return chunk.base;
-  }
-  const Chunk chunk = NewChunk(fNextChunk, true);
+  size = RoundUp(size, alignment);
+  // The request gets the front of the room found for it. Of what is left there and what is left of the region, the
+  // longer part is the region from now on, and the other one is handed back.
+  const auto serve = [&](char* base, size_t room) {
+    Region rest{base + size, base + room};
+    if (rest.end - rest.next > region.end - region.next)
+      std::swap(rest, region);
+    FreeRest(*this, rest.next, rest.end);
+    return base;
+  };
+  // A request larger than a quarter of the next chunk gets room of its own size.
+  const bool own = size > fNextChunk / 4;
+  // Room that was handed back serves before new room is asked for.
+  if (fFree[0]) {
+    LargeBins& bins = *static_cast<LargeBins*>(fFree[0]);
+    if (LargeBlock* block = own ? TakeSmallest(bins, size) : TakeLargest(bins, size)) {
+      const size_t room = block->size;
+      return serve(reinterpret_cast<char*>(block), room);
+    }
+  }
+  const Chunk chunk = NewChunk(own ? size : fNextChunk, true);
   fChunks.push_back(chunk);
-  fNextChunk = std::min(fNextChunk * 2, kMaxChunk);
-  region.next = chunk.base + size;
-  region.end = chunk.base + chunk.size;
-  return chunk.base;
+  if (!own)
+    fNextChunk = std::min(fNextChunk * 2, kMaxChunk);
+  return serve(chunk.base, chunk.size);
 }
 
 void* TTreeFilerArena::Allocate(size_t size) {
@@ -128,6 +211,15 @@
     fFree[cls] = *static_cast<void**>(block);
     return block;
   }
+  if (cls >= kFreeClasses && fFree[0]) {
+    // A large block that was handed back may be longer than asked for: the rest is free again.
+    if (LargeBlock* block = TakeSmallest(*static_cast<LargeBins*>(fFree[0]), size)) {
+      char* base = reinterpret_cast<char*>(block);
+      const size_t room = block->size;
+      FreeRest(*this, base + size, base + room);
+      return base;
+    }
+  }
   if (static_cast<size_t>(fObjects.end - fObjects.next) >= size) {
     void* block = fObjects.next;
     fObjects.next += size;
@@ -141,8 +233,17 @@
     return;
   size = RoundUp(std::max<size_t>(size, 8), 8);
   const size_t cls = size / 8;
-  if (cls >= kFreeClasses)
-    return;  // larger blocks stay until the arena goes
+  if (cls >= kFreeClasses) {
+    // No block has size class 0, so its place holds the bins of the larger blocks.
+    static_assert(sizeof(LargeBins) < kFreeClasses * 8, "the bins must fit into the smallest large block");
+    if (!fFree[0]) {
+      fFree[0] = ::new (block) LargeBins{};
+      Free(static_cast<char*>(block) + sizeof(LargeBins), size - sizeof(LargeBins));
+      return;
+    }
+    PutLarge(*static_cast<LargeBins*>(fFree[0]), block, size);
+    return;
+  }
   *static_cast<void**>(block) = fFree[cls];
   fFree[cls] = block;
 }
@@ -168,6 +269,8 @@
     return;
   const Chunk chunk = NewChunk(bytes, false);
   fChunks.push_back(chunk);
+  // What the region had left stays usable as a free block.
+  FreeRest(*this, fObjects.next, fObjects.end);
   fObjects = {chunk.base, chunk.base + chunk.size};
   if (!chunk.mapped)
     return;
